The step-by-step view misreports some hedges. A hedge of 0 or less removes an input from its rule, yet the rule's text still lists that input, for example as "load is low (0.00) light". Hedges and weights close to 0 or 1 are also rounded to "0.00" or "1.00", which suggests something untrue.

For rules whose conditions are a plain list, show just the conditions that count, joined correctly, and write "(no conditions)" when there are none. A hedge or weight that is neither 0 nor 1 should not read as either. Other figures keep two decimals.

The step-by-step text exists so that a user can check a fired rule against what the engine does, and the hedge is where the two drift apart. In `Regla`, the hedge is an exponent on the antecedent degree: 1 means no hedge, and 0 or less removes the input from the rule. The text knows nothing of that last case. `modificador` has one branch above 1 and one below 1, so a removed input falls into the second branch and is written as a weak "low" condition.

Such rules are probably common. `Regla` documents that its list form can hold an OR or a single condition over distinct inputs, and the inputs that such a rule does not name are presumably stored with hedge 0. A rule that depends on one input out of three would then be listed with three conditions, two of which have no effect.

Take a rule with three inputs: `speed` is `high` with hedge 1, `load` is `light` with hedge 0, and `temp` is `ok` with hedge 1. Today the conditions read "R1: IF speed is high AND load is low (0.00) light AND " on the first line, which passes 40 characters and is closed, and "temp is ok " goes on an indented second line. With the `load` condition left out, the text is "R1: IF speed is high AND temp is ok ", which is 36 characters, so the line stays open and the conclusions follow on it.

The obvious small fix is a `continue` in the loop when the hedge is 0 or less. That is wrong for the connective, because the loop decides whether to add `union_` by testing `i + 1 < n`. If the last input is the removed one, the condition before it would still get its AND and the text would read "... AND  THEN". So I first collect the positions of the inputs that count, and then test whether another collected position follows. The body of the loop still works on the input position `i`, so the name, the NOT and the set are looked up as before.

The test for leaving an input out is `modificador(i) <= 0.0f`, which matches the "0 (or less)" in the rule's own description. A negated condition with hedge 0 goes too: the description says that the input is removed, not that its degree is inverted, so a leftover NOT would be just as misleading. I write the test as an exclusion, so a NaN hedge stays in the text without a hedge word, as it does today, instead of silently vanishing.

Once conditions can be left out, a list can end up empty, and "IF  THEN" looks like a display fault. I write "(no conditions)" in that place. I deliberately avoid a word such as "always", because whether such a rule fires may depend on its connective and norms, and this text should not decide that. The same words appear when the rule and its input universe have no input in common, where the present text simply leaves a gap.

Rules that hold an expression need care. Setting an expression puts every hedge of the list at 0, so collecting positions from such a rule would give an empty list and wrongly add "(no conditions)" after a complete expression. The new code therefore takes an empty list for them without asking, and the phrase also requires that there is no expression. The words of an expression come from `textoExpresion`, and I leave them alone.

The second half of the problem is rounding. With "%.2f", a hedge of 0.004 is printed as "low (0.00)". Now that a zero hedge means the condition is absent, a condition shown with 0.00 would contradict the rest of the text. At the other end, a weight of 0.996 passes the `!= 1.0f` test and is then printed as "WITH (1.00)", which announces a weight and shows the one value that changes nothing.

I could print more decimals everywhere, but that would alter ordinary texts such as "very (1.50)" and make lines break earlier. Instead, `textoValor` starts at two decimals and adds one at a time only while the printed figure reads back as 0 or 1 and the value is not exactly that. So 0.5 still gives "0.50", 0.996 gives "0.996" and 0.004 gives "0.004". A weight of exactly 0 still gives "0.00", which is the truth.

The loop needs an upper bound. The floats next to 1 are about 0.99999994 and 1.00000012, and seven decimals print them as 0.9999999 and 1.0000001, so seven is enough on that side. Positive values can be far smaller than that near 0, so whatever still reads as 0 at seven decimals falls back to "%.2g", which switches to scientific notation. I keep `QString::asprintf` for the figures, so the values that need two decimals go through the same formatter as now. Hedges and weights share the helper, because the weight has the same fault.

Existing callers are affected only through the text. The dialog fills its list with `textoRegla` and reads rule numbers back through the labels, and the label is still the first piece of the first line. A rule may now take fewer lines, because an omitted condition no longer counts towards the 40 characters. The dialog already has to cope with texts of differing length, so I expect nothing else to change there, though its handling of line counts is worth a quick check.

Tests should pin down a removed input in first, middle and last position, with the last one proving that no connective is left dangling, and the same for an OR rule reduced to one condition. They should also cover a negated input with hedge 0, a rule with every hedge at 0, and an expression rule that must not gain "(no conditions)". For the figures, I would check 1.5 and 0.5 as unchanged, 0.004 and 1.004 as hedges, and 0.996 and 0 as weights.

@@ -3,6 +3,9 @@
  * is assembled left to right: label, conditions, conclusions and, when it is not 1, the weight.
  * Each piece goes into a small line builder, which is asked at chosen points whether the current
  * line has grown too long. Breaks therefore fall between pieces, never inside one.
+ *
+ * The text says what the engine does with the rule: an input that its hedge removes from the rule
+ * is not listed, and no hedge or weight is rounded to a 0 or a 1 that it is not.
  */
 #include "analysis/texto_regla_paso.h"
 
@@ -10,22 +13,53 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kLongitudLinea = 40;
+// Decimals of a hedge or a weight: the usual number, and the most tried to tell it from 0 and 1.
+constexpr int kDecimalesUsuales = 2;
+constexpr int kDecimalesMaximos = 7;
 
 // A null set gives an empty name, so the condition or conclusion then ends after "is".
 QString nombreConjunto(const brumiax::ConjuntoDifuso* conjunto) {
     return conjunto ? QString::fromStdString(conjunto->nombre()) : QString();
 }
 
-// The hedge part of an antecedent: nothing for 1, "very" above, "low" below.
+// The figure of a hedge or a weight. Decimals are added while the rounded figure reads as 0 or 1
+// and the value is neither, since those two have a meaning of their own: 0.5 gives "0.50", but
+// 0.996 gives "0.996" and 0.004 gives "0.004".
+QString textoValor(float valor) {
+    const double exacto = double(valor);
+    for (int decimales = kDecimalesUsuales; decimales <= kDecimalesMaximos; ++decimales) {
+        const QString texto = QString::asprintf("%.*f", decimales, exacto);
+        const double leido = texto.toDouble();
+        const bool falsoCero = leido == 0.0 && exacto != 0.0;
+        const bool falsoUno = leido == 1.0 && exacto != 1.0;
+        if (!falsoCero && !falsoUno) return texto;
+    }
+    // Seven decimals tell every other float from 1, so only values next to 0 come this far.
+    return QString::asprintf("%.2g", exacto);
+}
+
+// The positions, among the first n inputs, of those that count in a rule of the list form. A hedge
+// of 0 or less removes its input from the rule, negated or not.
+std::vector<int> entradasVigentes(const brumiax::Regla& regla, int n) {
+    std::vector<int> vigentes;
+    for (int i = 0; i < n; ++i) {
+        if (regla.modificador(i) <= 0.0f) continue;
+        vigentes.push_back(i);
+    }
+    return vigentes;
+}
+
+// The hedge part of an antecedent that counts: nothing for 1, "very" above, "low" below.
 QString modificador(float m) {
     // For example, 1.5 gives "very (1.50) " and 0.5 gives "low (0.50) "; the trailing space
     // separates the hedge from the set name.
-    if (m > 1.0f) return QString::asprintf("%s (%.2f) ", "very", double(m));
-    if (m < 1.0f) return QString::asprintf("%s (%.2f) ", "low", double(m));
+    if (m > 1.0f) return QStringLiteral("very (%1) ").arg(textoValor(m));
+    if (m < 1.0f) return QStringLiteral("low (%1) ").arg(textoValor(m));
     return {};
 }
 
@@ -87,13 +121,22 @@
     }
     // Said only of OR rules and negated conditions, so other rules read as before.
     const QString union_ = regla.disyuntiva() ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
-    // An expression has already supplied all the conditions, so the bound of 0 skips this loop.
-    for (int i = 0; i < (regla.expresion() ? 0 : n); ++i) {
+    // An expression has already supplied all the conditions, so its list stays empty and the loop
+    // is skipped.
+    const std::vector<int> vigentes =
+        regla.expresion() ? std::vector<int>() : entradasVigentes(regla, n);
+    // Said in words, so that the gap between IF and THEN does not look like a fault.
+    if (!regla.expresion() && vigentes.empty())
+        lineas.anadir(QStringLiteral("(no conditions) "));
+    for (std::size_t j = 0; j < vigentes.size(); ++j) {
+        const int i = vigentes[j];
         lineas.anadir(QString::fromStdString(entradas.nombreVariable(i)) + QStringLiteral(" is "));
         if (regla.negada(i)) lineas.anadir(QStringLiteral("NOT "));
         lineas.anadir(modificador(regla.modificador(i)));
         const QString conjunto = nombreConjunto(motor.conjuntoEntrada(numeroRegla, i));
-        lineas.anadir(i + 1 < n ? conjunto + union_ : conjunto + QLatin1Char(' '));
+        // The connective only where another listed condition follows.
+        const bool ultima = j + 1 == vigentes.size();
+        lineas.anadir(ultima ? conjunto + QLatin1Char(' ') : conjunto + union_);
         lineas.cortarSiLarga();
     }
     lineas.anadir(QStringLiteral(" THEN "));
@@ -112,6 +155,6 @@
     }
     // As the rule editor shows it: only a weight that changes the rule.
     if (regla.peso() != 1.0f)
-        lineas.anadir(QString::asprintf("%s (%.2f)", "WITH", double(regla.peso())));
+        lineas.anadir(QStringLiteral("WITH (%1)").arg(textoValor(regla.peso())));
     return lineas.terminar();
 }
